The comparison of VariantEvaluator's record counts with bcftools stats only looks at runs that have a single evaluation track. A run can carry several named tracks, and counts that leak from one track into another, or land under the wrong name, would pass that comparison unnoticed. We want a run that evaluates both biallelic call sets together, against the truth and dbsnp comparison tracks. For each evaluation track, the SNP, MNP, indel and record counts and the transition and transversion counts must match bcftools stats on that track's own file. The checks that exist for single-track runs must stay.

The present bcftools comparison takes its row from `report.at("CountVariants")` under the key `comp + "/calls/all"`. The middle part of the key is the evaluation track, and here it is the fixed name `calls`. The comparison track varies through `comp`, but the evaluation track does not, so these assertions say nothing about how the evaluator behaves when it fills rows for two evaluation tracks in the same pass.

That matters because separate bookkeeping per track is where a counting mistake can hide. Suppose one call set has 100 SNPs and the other has 120. If both tracks fed one counter, a run with both would report 220 SNPs for each. The present lines, given a run with the 100-SNP file alone, read `nSNPs` as 100, compare it with 100 from `sn(stats, "number of SNPs:")` and pass. With the new test, the rows `truth/ds1/all` and `truth/d1/all` come from one run, and each is compared with the statistics of its own file. The value 220 then matches neither 100 nor 120, and both comparisons fail. If the two tracks were merely swapped, 120 would be compared with 100 and the test would fail as well.

The same counts have to be checked in two tests, so I move those assertions into a helper, `expectSiteCounts`. It takes the parsed report, the row key and the bcftools stats text. It covers SNPs, MNPs, the sum of insertions, deletions and complex indels, called loci, and the `nTi` and `nTv` pair. The single-track test calls it with the key it already uses, so its comparisons keep the same operands. The alternative is to copy the assertions into the new test, but then the rule that bcftools has one indel count where the evaluator has three would be written down twice and could drift apart.

I leave the genotype comparisons `nHets`, `nHomRef` and `nHomVar` where they are. Their expected values are `hets`, `homRef` and `homVar`, which the single-track test has already computed before that point, and they are not part of what the helper receives. Passing them in would widen the helper's interface for a question about records and substitution types. The new test can therefore run plain `bcftools stats` without the per-sample option.

Another way would be to turn the existing test into one run with both sets. I prefer a separate test. The single-track run is the simpler case, and keeping it makes a failure easier to place: if only the new test fails, the fault is probably in how tracks are kept apart and not in the counting itself.

One detail changes with the move. The size check on the `TSTV` lines is an `ASSERT_EQ`, and inside a helper it leaves the helper instead of the whole test. A missing or repeated line is still recorded as a failure, and `tstv[0]` is still never read without it. I put this check after the four record comparisons, so a problem with the `TSTV` section does not hide a wrong record count. A missing row still throws from `at`, as it does in the present lines.

The new test gives each track its own `--name` before its `--eval`, so the rows can be found under `ds1` and `d1`. It uses the biallelic files, because bcftools and the evaluator probably classify some multi-allelic records differently, and such a difference would blur the result. The driver should accept repeated evaluation tracks, and I rely on that here.

The new test should pin down every combination of the two evaluation tracks with the two comparison tracks. The `all` row takes in every evaluation record whatever the comparison track holds, so `truth/d1/all` and `dbsnp/d1/all` have to show the same counts. The nested `SCOPED_TRACE` calls name the set and the comparison track, so a failure inside the shared helper can still be traced to its row.

@@ -165,6 +165,23 @@
     return atol(s.c_str());
 }
 
+// Compares the record and Ti/Tv counts in one row of the report with the bcftools stats output of
+// the same calls. The key has to name an "all" row, since bcftools counts every record.
+void expectSiteCounts(const std::map<std::string, Table>& report, const std::string& key, const std::string& stats) {
+    const auto& cv = report.at("CountVariants").at(key);
+    EXPECT_EQ(num(cv.at("nSNPs")), sn(stats, "number of SNPs:"));
+    EXPECT_EQ(num(cv.at("nMNPs")), sn(stats, "number of MNPs:"));
+    // bcftools has a single indel count, which the evaluator splits into these three.
+    EXPECT_EQ(num(cv.at("nInsertions")) + num(cv.at("nDeletions")) + num(cv.at("nComplex")),
+              sn(stats, "number of indels:"));
+    EXPECT_EQ(num(cv.at("nCalledLoci")), sn(stats, "number of records:"));
+    const auto tstv = statsLines(stats, "TSTV");
+    ASSERT_EQ(tstv.size(), 1u);
+    const auto& titv = report.at("TiTvVariantEvaluator").at(key);
+    EXPECT_EQ(titv.at("nTi"), tstv[0][2]);
+    EXPECT_EQ(titv.at("nTv"), tstv[0][3]);
+}
+
 } // namespace
 
 TEST(VariantEvaluatorPeerTest, BiallelicCountsMatchBcftoolsStats) {
@@ -196,8 +213,6 @@
             hets += num(f[7]) + num(f[8]);
             homVar += num(f[9]) + num(f[10]);
         }
-        const auto tstv = statsLines(stats, "TSTV");
-        ASSERT_EQ(tstv.size(), 1u);
 
         // Simple indels of up to 10 bases (one allele a single base, the
         // first bases equal), their length distribution from bcftools.
@@ -230,18 +245,10 @@
             // The "all" row takes in every evaluation record whatever the comparison track holds,
             // so both tracks must show the same counts.
             const auto& cv = report.at("CountVariants").at(comp + "/calls/all");
-            EXPECT_EQ(num(cv.at("nSNPs")), sn(stats, "number of SNPs:"));
-            EXPECT_EQ(num(cv.at("nMNPs")), sn(stats, "number of MNPs:"));
-            // bcftools has a single indel count, which the evaluator splits into these three.
-            EXPECT_EQ(num(cv.at("nInsertions")) + num(cv.at("nDeletions")) + num(cv.at("nComplex")),
-                      sn(stats, "number of indels:"));
-            EXPECT_EQ(num(cv.at("nCalledLoci")), sn(stats, "number of records:"));
+            expectSiteCounts(report, comp + "/calls/all", stats);
             EXPECT_EQ(num(cv.at("nHets")), hets);
             EXPECT_EQ(num(cv.at("nHomRef")), homRef);
             EXPECT_EQ(num(cv.at("nHomVar")), homVar);
-            const auto& titv = report.at("TiTvVariantEvaluator").at(comp + "/calls/all");
-            EXPECT_EQ(titv.at("nTi"), tstv[0][2]);
-            EXPECT_EQ(titv.at("nTv"), tstv[0][3]);
             for (int len = -10; len <= 10; ++len) {
                 if (!len) continue;
                 char want[32];
@@ -264,6 +271,25 @@
         EXPECT_EQ(num(co.at("nVariantsAtComp")), sn(both, "number of records:", "2"));
         EXPECT_EQ(num(co.at("nConcordant")), sn(exact, "number of records:", "2"));
         EXPECT_EQ(num(co.at("nEvalVariants")), sn(stats, "number of records:"));
+    }
+}
+
+// Two evaluation tracks in one run: each must show the counts of its own file.
+TEST(VariantEvaluatorPeerTest, EvalTracksOfOneRunMatchBcftoolsStats) {
+    const std::string& peer = peerDir();
+    TempDir dir("vevalpeer");
+    const EvalRun run = evaluate(dir, "-t 2", "--dbsnp " + kKnown + " --known dbsnp --name truth --comp " + peer +
+                                             "/truth.bi.vcf.gz --name ds1 --eval " + peer +
+                                             "/ds1.bi.vcf.gz --name d1 --eval " + peer + "/d1.bi.vcf.gz");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = parseReport(run.report);
+    for (std::string set : {"ds1", "d1"}) {
+        SCOPED_TRACE(set);
+        const std::string stats = testutil::peer("bcftools stats " + peer + "/" + set + ".bi.vcf.gz");
+        for (std::string comp : {"truth", "dbsnp"}) {
+            SCOPED_TRACE(comp);
+            expectSiteCounts(report, comp + "/" + set + "/all", stats);
+        }
     }
 }
 
